The test of the steps that change the number of traces checks the processed header's trace count, `StartX` and `EndX`, plus the file size. It never looks at which traces were written or at the constant axis. A step that drops the wrong traces but the right number passes, and so does an oblique line with a wrong `EndY`. The test should check that the header's ends along both axes and its trace increment fit the line length. For the remove and insert steps, it should also check that the raw traces expected at both ends stand there, in raw order.

The test runs a table of cases through the step dialog. For each one it compares the stored header's trace count, `StartX` and `EndX` with expected numbers, and the size of the data file with the trace count times the record size. Those checks tie the header to the number of records in the file. Nothing ties it to which records those are, although the name `TheHeaderEndsWhereTheWrittenTracesEnd` promises exactly that.

The first case shows the gap. It starts from 414 traces 1 m apart, takes 2 m off the front and 3 m off the back, and expects 409 traces from x = 2 to x = 410. Suppose the program wrote the header this way but dropped three traces in front and two at the back. The count is still 409, the file size is still right, and both coordinates match, so the present checks all pass while the header describes a different stretch of line.

The second gap concerns the oblique line. `WriteLine` gives it a `StartY` of 0 and an `EndY` of `Across`, and the expected `EndX` of the trimmed line is 2 + sqrt(45² - 30²), about 35.54. That formula only makes sense if the header still runs 30 m across. `Stored` carries no y values, though, so a header with the right `EndX` and an `EndY` of 27 goes unnoticed. Its two ends would then be about 43.06 m apart, while 91 traces at 0.5 m span 45 m.

I therefore extend `Stored` with `StartY`, `EndY` and the trace increment. `StoredHeader` already reads the whole header into `Profile`, so these values only have to be copied out before `Profile` is restored. The new expectations are 0 and `across` for y, and the case's own increment. They follow from the numbers in the table: 91 traces over 45 m is 0.5 m, and 501 traces over 500 m is 1 m.

On top of the separate values I want one check that joins them. The straight distance between the header's two ends must equal the trace count less one, times the stored increment. For the oblique case that is 45 on both sides, and for the first case it is 408. It restates the comment beside the oblique case as an assertion, so a future case with a miscalculated `EndX` is caught as well. I allow 1e-3 here because the coordinates themselves are accepted within 1e-4 each.

For the traces I compare samples rather than trace headers. A step may well renumber a trace or rewrite its distance, and I would have to check that before asserting anything about those fields. The samples are simple: `WriteLine` fills them with `t * 10 + s`, so with eight samples per trace the first sample alone separates any two raw traces. Removing or inserting whole traces gives no reason to alter the samples of the ones that stay.

Reading them needs little. `RecordFile` with `ReadAt`, `TraceHeaderBytesFor` and `DecodeStoredSingles` come from `core/TraceFile.h`, which the test already includes, and the file size check already fixes the output layout as format 3 with eight samples. The same reader serves the raw line and the processed one. Since the sample count is now needed in several places, I give it one name, `kSamples`, instead of repeating the literal 8.

A second helper turns each written trace into the number of the raw trace with the same samples, counted from 1. It gives 0 for a trace of zeros and -1 for samples that belong to no raw trace. The first raw trace cannot be mistaken for an inserted one, because its samples rise with `s` and so are not all zero; the helper also looks for a raw match first. Numbers make a failure readable, as a mismatch prints, for example, 4 where 3 is wanted.

With that, the first case expects raw trace 3 at the start and 411 at the end, and the hypothetical wrong trim from above yields 4 and 412 and fails. The oblique case expects 5 and 95: 2 m is four traces at 0.5 m, 3 m is six, and 95 - 5 + 1 is the 91 already in the table. The two overlapping ranges leave both ends alone, so they expect 1 and 414 around the gap. The insertion case expects 1 and 414 too, with six zero traces in between.

Between the ends I check that the numbers rise strictly once the zeros are taken out. That catches a repeated, swapped or foreign trace, since a -1 after any raw number breaks the order. I do not assert on which side of trace 100 the zero traces land, because the table does not settle it and neither end of the header depends on it.

The case with the length fixed at 500 m grows the line from 414 to 501 traces. The table says nothing about what the additional traces hold, so any expectation there would be a guess. That case gets 0 as its first raw trace, which means its samples are not compared; it still gains the y, increment and length checks.

I considered a separate test for the traces, but it would have to repeat the table and the whole dialog run for the same outputs. Keeping the expectations in the same row also puts the header's `StartX` next to the raw trace that should stand there. No existing check is loosened. The comments at the top of the file and above `Stored` change with the code, because they describe only what is compared today.

@@ -1,13 +1,17 @@
 // Steps of the 2D step dialog that change the number of traces: the header of
 // the processed line gives the line's start and end for the traces it holds,
-// on a line along its axis and on an oblique one.
+// on a line along its axis and on an oblique one, and the raw traces that
+// belong at these ends stand there.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QSpinBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +28,14 @@
 
 class TraceCountCoordinatesInProgramTest : public TraceStepProgramTest {
  protected:
+  static constexpr int kSamples = 8;  // per trace, of the raw and the processed line
+
   // ROHDATA/LINE.DAT: Traces traces Increment apart along x from x = 0, the
   // constant axis y running from 0 to Across.
   fs::path WriteLine(int Traces, float Increment, double Across) {
     LineSpec line;
     line.traces = Traces;
-    line.samples = 8;
+    line.samples = kSamples;
     line.sample = [](int t, int s) { return float(t * 10 + s); };
     line.traceIncrement = Increment;
     line.adjust = [Across] {
@@ -44,20 +50,52 @@
     };
     return WriteRawLine(project_, "LINE", line);
   }
-  // The header of the processed line as stored: trace count, StartX, EndX.
+  // The header of the processed line as stored: trace count, the ends along
+  // both axes, the trace increment.
   struct Stored {
     int32_t traces = 0;
-    double startX = 0, endX = 0;
+    double startX = 0, endX = 0, startY = 0, endY = 0;
+    double increment = 0;
   };
   Stored StoredHeader(int Label) {
     const ProfileState saved = Profile;
     const ProfileFileNames names = Files;
     Files.HeaderFileName = HeaderFileNameFromDataName(OutputFile("LINE", Label).string());
     ReadParameterFile(1, 3, 0);
-    const Stored s{Profile.NumberOfTraces, Profile.StartX, Profile.EndX};
+    const Stored s{Profile.NumberOfTraces, Profile.StartX, Profile.EndX,
+                   Profile.StartY, Profile.EndY, Profile.TraceIncrement};
     Profile = saved;
     Files = names;
     return s;
+  }
+  using Samples = std::vector<float>;
+  // The samples of each trace in the file Data, first trace first.
+  static std::vector<Samples> StoredSamples(const fs::path& Data) {
+    std::vector<Samples> traces;
+    const int32_t size = TraceRecordSizeFor(3, kSamples);
+    std::vector<uint8_t> record(static_cast<size_t>(size));
+    RecordFile file;
+    EXPECT_TRUE(file.Open(Data.string(), size, RecordFileMode::Read)) << Data;
+    if (!file.IsOpen()) return traces;
+    const int64_t end = file.SizeBytes();
+    for (int64_t at = 0; at + size <= end && file.ReadAt(at, record.data(), size); at += size) {
+      traces.push_back(Samples(size_t(kSamples)));
+      DecodeStoredSingles(record.data() + TraceHeaderBytesFor(3), kSamples, traces.back().data());
+    }
+    return traces;
+  }
+  // For each written trace the number, from 1, of the raw trace with its
+  // samples; 0 for a trace of zeros, -1 for samples of no raw trace.
+  static std::vector<int> RawTraceNumbers(const std::vector<Samples>& Written, const std::vector<Samples>& Raw) {
+    std::vector<int> numbers;
+    for (const Samples& samples : Written) {
+      const auto found = std::find(Raw.begin(), Raw.end(), samples);
+      if (found != Raw.end())
+        numbers.push_back(int(found - Raw.begin()) + 1);
+      else
+        numbers.push_back(samples == Samples(size_t(kSamples)) ? 0 : -1);
+    }
+    return numbers;
   }
 };
 
@@ -73,20 +111,23 @@
     std::vector<std::pair<const char*, const char*>> grid;  // first trace, value
     int32_t written;
     double startX, endX;
+    int firstRaw, lastRaw;  // raw traces, from 1, at the two ends; 0: samples not compared
+    int zeros;              // inserted traces of zeros
   } cases[] = {
-      {"front 2 m and back 3 m removed", 414, 1, 0, "remove range", &TDataAnalysis::EditTraces, {"2", "3", "0"}, {}, 409, 2, 410},
-      {"two overlapping ranges removed", 414, 1, 0, "remove", &TDataAnalysis::EditTraces, {}, {{"5", "10"}, {"8", "20"}}, 398, 0, 397},
-      {"zero traces inserted", 414, 1, 0, "insert zero traces", &TDataAnalysis::EditTraces, {}, {{"100", "6"}}, 420, 0, 419},
-      {"length fixed at 500 m", 414, 1, 0, "fix profile length", &TDataAnalysis::traceinterpolation1, {"500"}, {}, 501, 0, 500},
+      {"front 2 m and back 3 m removed", 414, 1, 0, "remove range", &TDataAnalysis::EditTraces, {"2", "3", "0"}, {}, 409, 2, 410, 3, 411, 0},
+      {"two overlapping ranges removed", 414, 1, 0, "remove", &TDataAnalysis::EditTraces, {}, {{"5", "10"}, {"8", "20"}}, 398, 0, 397, 1, 414, 0},
+      {"zero traces inserted", 414, 1, 0, "insert zero traces", &TDataAnalysis::EditTraces, {}, {{"100", "6"}}, 420, 0, 419, 1, 414, 6},
+      {"length fixed at 500 m", 414, 1, 0, "fix profile length", &TDataAnalysis::traceinterpolation1, {"500"}, {}, 501, 0, 500, 0, 0, 0},
       // 101 traces 0.5 m apart over 30 m across: 40 m along x; 91 traces
       // are 45 m long, so sqrt(45² - 30²) along x from the new start.
       {"oblique line, front and back removed", 101, 0.5f, 30, "remove range", &TDataAnalysis::EditTraces, {"2", "3", "0"}, {}, 91, 2,
-       2 + std::sqrt(45.0 * 45.0 - 30.0 * 30.0)},
+       2 + std::sqrt(45.0 * 45.0 - 30.0 * 30.0), 5, 95, 0},
   };
   int label = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(WriteLine(c.traces, c.increment, c.across), c.menu);
+    const fs::path raw = WriteLine(c.traces, c.increment, c.across);
+    Open(raw, c.menu);
     Choose(c.step);
     for (size_t r = 0; r < c.rows.size(); ++r) Type(int(r) + 1, c.rows[r]);
     for (size_t r = 0; r < c.grid.size(); ++r) {
@@ -101,10 +142,24 @@
     EXPECT_EQ(s.traces, c.written);
     std::error_code error;
     EXPECT_EQ(int64_t(fs::file_size(OutputFile("LINE", label), error)),
-              int64_t(c.written) * TraceRecordSizeFor(3, 8))
+              int64_t(c.written) * TraceRecordSizeFor(3, kSamples))
         << "the traces the header counts";
     EXPECT_NEAR(s.startX, c.startX, 1e-4);
     EXPECT_NEAR(s.endX, c.endX, 1e-4);
+    EXPECT_NEAR(s.startY, 0, 1e-4);
+    EXPECT_NEAR(s.endY, c.across, 1e-4);
+    EXPECT_NEAR(s.increment, c.increment, 1e-6);
+    EXPECT_NEAR(std::hypot(s.endX - s.startX, s.endY - s.startY), (c.written - 1) * s.increment, 1e-3)
+        << "the length of the written traces";
+    if (c.firstRaw == 0) continue;
+    std::vector<int> numbers = RawTraceNumbers(StoredSamples(OutputFile("LINE", label)), StoredSamples(raw));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), c.firstRaw) << "the trace at the header's start";
+    EXPECT_EQ(numbers.back(), c.lastRaw) << "the trace at the header's end";
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0), c.zeros);
+    // Without the zeros, raw traces in their order, none twice.
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), 0), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end());
   }
 }
 
